The scratch directory helpers promise that each input starts from exactly the same files, yet several failures go unseen. ClearDir can leave entries behind, and CopyTree and ReadFiles treat an unreadable directory or file as empty, so an input may run on the wrong files and its result cannot be reproduced. MakeDir also accepts a regular file as the directory.

These cases, and a file whose close fails, should name the path and reason on stderr and abort. What is missing should still count as empty or removed. Cleanup at exit should report what it cannot remove, without aborting.

The comment above these helpers says why they exist: every call is repeated when a signal cuts it short, so that each input starts from exactly the same files. Interruption is only one way to lose that property, though. A call that fails for any other reason breaks it just as well, and most of those failures are swallowed today. The writing side already takes the strict view, because Spill and MakeDir print the path with std::perror and abort. The listing, reading and removing side does not.

Three places swallow errors. Names returns an empty vector whenever opendir fails, and it treats a readdir error like the end of the directory. Slurp returns an empty string when the file cannot be opened, and it returns the bytes read so far when a later read fails. RemoveTree ignores the results of rmdir and remove_file. Each of these looks harmless alone, but the public functions are built from them.

The session fuzzer shows the effect most clearly, because it calls ClearDir on its work directory and then CopyTree from a pristine one. If an entry survives ClearDir, the next input sees a file from the previous input. If a pristine file cannot be read, the copy is silently wrong. In both cases a crash found afterwards may not reproduce from the saved input, which makes it close to worthless. Stopping at once with the path and the reason is much cheaper to deal with.

Take a pristine directory with a file base.dat that holds 3 bytes, where opening it fails with EACCES. Under the present lines Slurp returns "", CopyTree passes that to Spill, and the work directory gets a base.dat of 0 bytes with no message. Under the new lines Slurp calls Die, which prints the path followed by the text for EACCES and aborts before the destination file is opened.

Not every failure should stop the process. ENOENT is the one I keep as it is: a missing directory lists as empty, and a missing file reads as empty. The seed generator calls ReadFiles on a subdirectory of its scratch directory, and I have not checked that this subdirectory exists in every case, so making a missing directory fatal could break a caller that is right today. It also fits removal, since a path that is already gone is what the caller asked for.

Removal needs two policies. ClearDir has to abort when something is left, because the next input depends on it. The exit handler must not abort, because the run is already over and an abort there would turn a clean exit into an apparent crash. So RemoveTree itself never aborts. It records a failure in a small Leftover value, and each caller decides what to do with it. For the same reason the listing is split in two: ListDir returns false with errno set, and Names wraps it and aborts.

The reported path matters as much as the abort. Suppose ClearDir meets a subdirectory sub with mode 0555 that contains a file x, and the process is not privileged. Removing sub/x fails with EACCES, and then rmdir on sub fails with ENOTEMPTY. Today both results are dropped and ClearDir returns as if it had succeeded. With the new lines Leftover keeps only the first failure, so the message names sub/x and the text for EACCES. A report of ENOTEMPTY on sub would only describe the consequence.

There is one trap in this. A subdirectory that cannot be listed can still be removed by rmdir if it is empty, and that works today. If RemoveTree recorded the failed listing straight away, ClearDir would abort although the directory is gone. So the listing error is held back and recorded only when rmdir fails too. In that case it is preferred over the errno of rmdir, because it is the actual cause.

I considered having RemoveTree stop at the first failure and return a bool. That is shorter, but at exit it would leave more behind than it does now, because the present code carries on past entries it cannot remove. Going on and remembering the first failure keeps that behaviour. I also considered throwing exceptions, but the helpers here already end in std::perror and std::abort, and a harness gains nothing from catching such an error.

MakeDir has a related gap. It accepts EEXIST without asking what exists, so if dir is a regular file, mkdir fails with EEXIST and MakeDir returns normally. For an empty subdirectory in CopyTree nothing would fail later either, and the tree would simply contain a file in place of a directory. The new lines call stat after EEXIST and abort with ENOTDIR if the result is not a directory. I use stat and not lstat there, so that a link to a directory is still accepted.

Spill checks the open and the write but leaves the close to the destructor of UniqueFd, which discards the result. Some file systems report a full disk or an exceeded quota only at close, so a short file could still pass as complete. Releasing the descriptor into close_file and checking the result covers that. close_file already counts an interrupted close as success, so the timer signal cannot cause a false abort there.

Symbolic links in CopyTree deserve a look, because they are read through Slurp. A link whose target is missing gives ENOENT and is still copied as an empty regular file. A link to a directory is copied as an empty file today, because its bytes cannot be read, and it now ends in Die. I think that is right, because an empty file is not a copy of such a link in any useful sense, and I extend the comment there to say so. ReadFiles still skips links and subdirectories, and it still skips an entry that vanishes before lstat. Any other lstat failure becomes fatal.

The messages that exist today stay as they are. Die prints its argument with std::perror and aborts, which is exactly what Spill, MakeDir and MakeScratchDir do by hand, so those three can share it. An abort does not run exit handlers, so the scratch directories stay on disk after such a failure, as they already do when Spill fails. That is useful here, because the offending entry can then be examined.

A test should pin down both sides. ClearDir and ReadFiles on a missing directory must return normally, and ReadFiles must give no entries. MakeDir on an existing directory must return, and on a regular file it must abort. For the permission cases, a child process that clears a directory holding a mode 0555 subdirectory with a file in it should die with the inner path on stderr, while an empty subdirectory with mode 0 should simply disappear. Those cases have to be skipped for a privileged user, for whom the permission bits do not apply.

@@ -3,8 +3,11 @@
  * entries are written into and read from. UnpackFiles reads the layout that PackFiles writes,
  * dropping entries whose names fail PlainFileName. The directory helpers (MakeDir, ClearDir,
  * WriteFiles, ReadFiles, CopyTree) rest on Names, IsDir, Slurp, Spill and RemoveTree.
+ * They either do the whole of their work or name the path that stopped them and abort, so that no
+ * input runs on files other than its own; only a missing file or directory is taken as empty.
  * MakeScratchDir records each directory it makes in a set that is never freed, and its first call
- * registers an exit handler that removes every recorded directory.
+ * registers an exit handler that removes every recorded directory. The handler reports what it
+ * cannot remove, but lets the process exit as it was going to.
  */
 #include "container.h"
 
@@ -83,14 +86,26 @@
 // standard library's file system calls are not, and a copy interrupted half
 // way would throw (or, with an error code, leave the last input's files).
 
-// The entries of `dir`, without "." and "..".
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
+// For the same reason no other failure passes unseen: a directory that
+// cannot be listed, a file that cannot be read or an entry that cannot be
+// removed would give the next input the wrong files. Only ENOENT is no
+// failure: what is missing counts as empty, or as removed already.
+
+// Reports `what` with the reason in errno, and aborts.
+[[noreturn]] void Die(const std::string& what) {
+  std::perror(what.c_str());
+  std::abort();
+}
+
+// Appends the entries of `dir` to `names`, without "." and "..". A missing directory has none.
+// False, with errno set, when `dir` cannot be opened or cannot be read to its end; `names` then
+// holds the entries that came before the error.
+bool ListDir(const std::string& dir, std::vector<std::string>& names) {
   DIR* d;
   do d = ::opendir(dir.c_str());
   while (!d && errno == EINTR);
-  // A missing or unreadable directory lists as empty.
-  if (!d) return names;
+  if (!d) return errno == ENOENT;
+  int err = 0;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell them
     // apart.
@@ -98,12 +113,22 @@
     const dirent* e = ::readdir(d);
     if (!e) {
       if (errno == EINTR) continue;
+      err = errno;
       break;
     }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.push_back(e->d_name);
   }
   ::closedir(d);
+  // Set after closedir, which may change errno itself.
+  errno = err;
+  return err == 0;
+}
+
+// The entries of `dir` as ListDir gives them; aborts when they cannot all be listed.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!ListDir(dir, names)) Die(dir);
   return names;
 }
 
@@ -117,32 +142,57 @@
 std::string Slurp(const std::string& path) {
   std::string data;
   UniqueFd fd(open_file(path.c_str(), OF_READ));
-  // A file that cannot be opened reads as empty; a read error part way keeps the bytes read before
-  // it.
-  if (!fd) return data;
+  // A missing file reads as empty. Any other failure, on opening or part way through, aborts: a
+  // shortened file would pass for the real one.
+  if (!fd) {
+    if (errno != ENOENT) Die(path);
+    return data;
+  }
   char buf[1 << 16];
-  for (std::int64_t n; (n = read_upto(fd.get(), buf, sizeof buf)) > 0;)
-    data.append(buf, std::size_t(n));
+  std::int64_t n;
+  while ((n = read_upto(fd.get(), buf, sizeof buf)) > 0) data.append(buf, std::size_t(n));
+  if (n < 0) Die(path);
   return data;
 }
 
 void Spill(const std::string& path, const std::string& data) {
   UniqueFd fd(open_file(path.c_str(), OF_WRITE | OF_CREATE | OF_TRUNCATE));
-  if (!fd || !write_all(fd.get(), data.data(), data.size())) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-}
-
-void RemoveTree(const std::string& path) {
-  // Contents go first because rmdir only removes an empty directory; the results of rmdir and
-  // remove_file are ignored.
-  if (IsDir(path)) {
-    for (const std::string& n : Names(path)) RemoveTree(path + "/" + n);
-    retry_eintr([&] { return ::rmdir(path.c_str()); });
-  } else {
-    remove_file(path.c_str());
-  }
+  if (!fd || !write_all(fd.get(), data.data(), data.size())) Die(path);
+  // Some file systems report a full disk or quota only here, so the close is not left to the
+  // destructor, which would drop its result.
+  if (close_file(fd.release()) != 0) Die(path);
+}
+
+// The first path that a removal had to leave behind, and the errno that says why. `err` stays 0
+// while everything could be removed.
+struct Leftover {
+  std::string path;
+  int err = 0;
+
+  // Only the first failure is kept: the directories around an entry that stays fail after it, with
+  // ENOTEMPTY, and would hide the cause.
+  void Note(const std::string& p, int e) {
+    if (err != 0 || e == ENOENT) return;
+    path = p;
+    err = e;
+  }
+};
+
+// Removes `path` and everything below it. It goes on past what cannot be removed and notes it in
+// `left`; whether that is fatal is for the caller to say.
+void RemoveTree(const std::string& path, Leftover& left) {
+  if (!IsDir(path)) {
+    if (remove_file(path.c_str()) != 0) left.Note(path, errno);
+    return;
+  }
+  // Contents go first because rmdir only removes an empty directory.
+  std::vector<std::string> names;
+  const int list_err = ListDir(path, names) ? 0 : errno;
+  for (const std::string& n : names) RemoveTree(path + "/" + n, left);
+  // An empty directory can be removed even when it cannot be listed, so a failed listing counts
+  // only when rmdir fails as well; it is then the reason for that.
+  if (retry_eintr([&] { return ::rmdir(path.c_str()); }) != 0)
+    left.Note(path, list_err != 0 ? list_err : errno);
 }
 
 // Never destroyed: the exit handler that removes the directories may run
@@ -152,8 +202,16 @@
   return *dirs;
 }
 
+// No input follows any more, so a directory that stays behind is reported but does not abort: that
+// would make a clean exit look like a crash.
 void remove_scratch_dirs() {
-  for (const auto& d : scratch_dirs()) RemoveTree(d);
+  for (const auto& d : scratch_dirs()) {
+    Leftover left;
+    RemoveTree(d, left);
+    if (left.err == 0) continue;
+    errno = left.err;
+    std::perror(left.path.c_str());
+  }
 }
 
 }  // namespace
@@ -166,10 +224,7 @@
   char* made;
   do made = ::mkdtemp(templ.data());
   while (!made && errno == EINTR);
-  if (!made) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (!made) Die("mkdtemp");
   // Only the first scratch directory registers the handler, however many are made.
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(remove_scratch_dirs); });
@@ -178,14 +233,25 @@
 }
 
 void MakeDir(const std::string& dir) {
-  if (retry_eintr([&] { return ::mkdir(dir.c_str(), 0777); }) != 0 && errno != EEXIST) {
-    std::perror(dir.c_str());
-    std::abort();
+  if (retry_eintr([&] { return ::mkdir(dir.c_str(), 0777); }) == 0) return;
+  if (errno != EEXIST) Die(dir);
+  // EEXIST only says that the name is taken, perhaps by a file. stat follows symbolic links, so a
+  // link to a directory is accepted.
+  struct stat st;
+  if (retry_eintr([&] { return ::stat(dir.c_str(), &st); }) != 0) Die(dir);
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    Die(dir);
   }
 }
 
 void ClearDir(const std::string& dir) {
-  for (const std::string& n : Names(dir)) RemoveTree(dir + "/" + n);
+  Leftover left;
+  for (const std::string& n : Names(dir)) RemoveTree(dir + "/" + n, left);
+  if (left.err == 0) return;
+  // The next input would find what is left here.
+  errno = left.err;
+  Die(left.path);
 }
 
 void WriteFiles(const std::string& dir, const std::vector<FileEntry>& files) {
@@ -197,10 +263,13 @@
   for (const std::string& n : Names(dir)) {
     const std::string path = dir + "/" + n;
     struct stat st;
-    // Entries that are not regular files (subdirectories, links) or that vanish between listing
-    // and lstat are skipped.
-    if (retry_eintr([&] { return ::lstat(path.c_str(), &st); }) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    if (retry_eintr([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+      // An entry that vanishes between listing and lstat is skipped.
+      if (errno == ENOENT) continue;
+      Die(path);
+    }
+    // So are entries that are not regular files (subdirectories, links).
+    if (!S_ISREG(st.st_mode)) continue;
     out.push_back({n, Slurp(path)});
   }
   // Sorting makes the result independent of readdir's order.
@@ -213,7 +282,8 @@
   for (const std::string& n : Names(from)) {
     const std::string src = from + "/" + n, dst = to + "/" + n;
     // Symbolic links are not directories here, so each is copied as a regular file holding
-    // whatever Slurp reads through it.
+    // whatever Slurp reads through it: nothing when the target is missing. A link to a directory
+    // has no bytes to read, so Slurp aborts on it.
     if (IsDir(src)) {
       MakeDir(dst);
       CopyTree(src, dst);
